The slow-sender tests let a client trickle its header block, but a body is only tested by going completely silent. That leaves the limits on slow request bodies unproven here: the grace period, the minimum rate and the overall deadline. A server that stopped enforcing them would still pass these cases. Please cover a body that trickles in steadily and is cut off with 408, both with a declared length and chunked, and one that has grace to spare but misses the deadline. A slow body that does keep up with the minimum rate must still be answered normally.

The gap shows when the time-out tests are put side by side. SlowHeadersTimeOut sends one byte of a header block every 100 ms, and the test of trickled heads repeats a header line or a blank line at the same pace. The body counterpart, StalledBodyFailsTheReaderWith408, sends 11 of 100 announced bytes and then nothing at all. It runs with shortTimeouts(), so silence for the idle time-out of 300 ms is enough to end it.

A trickled body is a different situation. Each byte that arrives counts as activity, so the idle time-out does not have to fire. HttpLimits has three other settings for this: bodyGrace, minBodyRate and bodyDeadline. A body may take the grace plus one second for every minBodyRate bytes that have arrived, counted from the handler's first read, and it must be complete by the deadline however steadily it comes. The stalled test would pass even if none of the three were enforced.

I want to reach each limit without another one getting there first. For the grace, I set bodyGrace to 350 ms and bodyDeadline to 120 s, and leave the idle time-out at its default of 60 s. For the deadline I do the reverse, with 20 s of grace and a deadline of 350 ms. In both setups only one limit can plausibly end the connection within three seconds, so a failure points at the right one.

With the default minBodyRate of 16384, one byte every 100 ms earns almost nothing. After four bytes the allowance has grown by about a quarter of a millisecond, so the cut should come close to 350 ms. I choose 350 rather than 300 so that the cut tends to fall between two pieces instead of coinciding with a send. That keeps the final answer from racing with a byte still on its way.

The grace has to hold for both kinds of framing. With Content-Length: 100 the repeated piece is a single x. With chunked encoding it is a complete one-byte chunk, 1, a line break, x and another line break, and the terminating zero chunk never comes. Of the announced 100 bytes at most 31 are sent, so neither body can complete by accident and turn the expected 408 into a success.

I send these to /waitbody because that handler records how its read failed. The client should see a 408 and a closed connection, and bodyErrorStatus should be 408 too. Checking both matters: an answer alone would not prove that the code waiting for the body was told. The stalled test already expects the same pair from this route, so the new cases rest on behaviour that is established.

A test that only demands cut-offs could be satisfied by a server that treats bodyGrace as a hard limit. So I also need a slow body that survives. I set the grace to 300 ms and minBodyRate to 10, and send ten pieces of 20 bytes, 100 ms apart, to /echo. The first piece alone earns two seconds on top of the grace. The last piece leaves after roughly 900 ms, well past 300 ms, yet the upload stays far inside its allowance. The answer must be 200 with all 200 bytes, and the connection must stay open.

That test also checks that sending really took longer than 300 ms. Without this check, someone could later shorten the pause or use fewer pieces, and the body would fit inside the grace without showing anything about the rate. The margin on the other side is wide, so a busy machine that stretches the pauses somewhat should not make the test fail.

Pacing is now written out twice, once in each header test, and the body tests would need it twice more. I prefer one small helper that sends a list of pieces 100 ms apart, stops when the connection is closed, and can repeat the last piece a given number of times. Repeating by count rather than until a clock runs out suits all the uses: the surviving body must be sent exactly once, while the endless ones need a long tail. The explanation of why waitUntil with a condition that never holds is a pause moves into the helper along with the call.

For SlowHeadersTimeOut the request becomes a list of one-byte arrays with no repetition, so the bytes, their order and the early stop on a closed connection are as they are today. The checks after the loop stay untouched, including the 408 and the bound of 2500 ms.

The trickled heads need a little more care, because their loop also ends when its clock reaches 3000 ms. With three pieces and 30 repeats, the indexes still run 0, 1, 2, 2, 2 and so on. If the server never closed, there would be 33 sends and at least about 3.3 seconds would pass. Today the same failing server ends the loop at around 3000 ms. In both cases waitClosed() then waits, and the bound of 3000 ms fails. With the single blank-line piece there are 31 sends, which also go past three seconds. A server that behaves closes after about 300 ms, and the loop ends there in either form.

The new body cases use the same 30 repeats and the same bound of 3000 ms, which leaves generous room above 350 ms while still being far from the 20 s and 120 s values that must not be what ends them. I do not assert an exact or minimum cut-off time, since timer precision probably varies between systems. A short remark in the stalled test makes clear that it covers silence, so the two body tests are not mistaken for duplicates.

@@ -46,6 +46,18 @@
     for (const auto &c : chunks)
         out += QByteArray::number(c.size(), 16) + "\r\n" + c + "\r\n";
     return out + "0\r\n\r\n";
+}
+
+// Sends the pieces 100 ms apart, then the last one another repeatLast times. Stops early once the
+// server has closed the connection.
+void trickle(RawClient &c, const QList<QByteArray> &pieces, int repeatLast = 0)
+{
+    for (qsizetype i = 0; i < pieces.size() + repeatLast && c.isConnected(); ++i) {
+        c.send(pieces[qMin<qsizetype>(i, pieces.size() - 1)]);
+        // A condition that never holds turns waitUntil into a plain pause of 100 ms. Other tests
+        // use it the same way.
+        halvex::test::waitUntil([] { return false; }, 100ms);
+    }
 }
 
 // Only these two time-outs are shortened, so that a test can wait them out; the other limits keep
@@ -464,6 +476,28 @@
     // other text follows, so the count must come last in the body. More than one chunk shows that
     // the body was not handed over in one go.
     EXPECT_GT(r[0].body.mid(r[0].body.indexOf("chunks=") + 7).toInt(), 1);
+}
+
+TEST(HttpServer, ASlowBodyThatKeepsUpOutlastsItsGrace)
+{
+    HttpLimits limits;
+    limits.bodyGrace = 300ms;
+    // At 10 bytes a second each piece of 20 bytes earns two seconds more, while the next one is
+    // only 100 ms away.
+    limits.minBodyRate = 10;
+    TestServer s(limits);
+    RawClient c(s.port());
+    QElapsedTimer clock;
+    clock.start();
+    c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n");
+    trickle(c, QList<QByteArray>(10, QByteArray(20, 'x')));
+    // Had the body fitted into the grace, the test would say nothing about the rate.
+    EXPECT_GT(clock.elapsed(), 300);
+    auto r = c.responses(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_EQ(r[0].body, QByteArray(200, 'x'));
+    EXPECT_TRUE(c.isConnected());
 }
 
 TEST(HttpServer, ABodyReadIntoItsReadersRoomArrivesWholeAcrossManyReads)
@@ -537,12 +571,10 @@
     clock.start();
     // One byte every 100 ms keeps the connection busy but never finishes the header block.
     const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-    for (int i = 0; i < request.size() && c.isConnected(); ++i) {
-        c.send(QByteArray(1, request[i]));
-        // A condition that never holds turns waitUntil into a plain pause of 100 ms. Other tests
-        // use it the same way.
-        halvex::test::waitUntil([] { return false; }, 100ms);
-    }
+    QList<QByteArray> bytes;
+    for (char byte : request)
+        bytes.append(QByteArray(1, byte));
+    trickle(c, bytes);
     EXPECT_TRUE(c.waitClosed());
     auto r = c.responses(1);
     ASSERT_EQ(r.size(), 1);
@@ -575,12 +607,9 @@
         RawClient c(s.port());
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; c.isConnected() && clock.elapsed() < 3000; ++i) {
-            // The index stops at the last piece: with three pieces the order is 0, 1, 2, 2, 2 and
-            // so on. The header block thus keeps growing without ever being finished.
-            c.send(tc.pieces[qMin<qsizetype>(i, tc.pieces.size() - 1)]);
-            halvex::test::waitUntil([] { return false; }, 100ms);
-        }
+        // With three pieces the order is 0, 1, 2, 2, 2 and so on, for a little over three seconds
+        // if nobody stops it. The header block thus keeps growing without ever being finished.
+        trickle(c, tc.pieces, 30);
         EXPECT_TRUE(c.waitClosed());
         EXPECT_LT(clock.elapsed(), 3000);
         auto r = c.responses(1);
@@ -612,6 +641,8 @@
 {
     TestServer s(shortTimeouts());
     RawClient c(s.port());
+    // This client falls silent, which the idle time-out ends; one that keeps sending, but too
+    // slowly, is the subject of the next test.
     // Only 11 of the 100 announced bytes are sent. The header block is complete, so the handler is
     // already running and waiting for the rest when time runs out.
     c.send("POST /waitbody HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a part");
@@ -622,6 +653,42 @@
     // waiting for the body is told and not left hanging.
     EXPECT_EQ(s.observed->bodyErrorStatus, 408);
     EXPECT_TRUE(c.waitClosed());
+}
+
+TEST(HttpServer, TrickledBodiesTimeOutAsAWhole)
+{
+    // The idle time-out keeps its long default, and so few bytes earn next to no extra time. The
+    // first two cases use up their grace; the third has grace to spare but misses the deadline.
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds bodyGrace;
+        std::chrono::milliseconds bodyDeadline;
+        QByteArray framing;
+        QByteArray piece;  // sent over and over, 100 ms apart
+    } cases[] = {
+        {"grace, content-length", 350ms, 120s, "Content-Length: 100\r\n", "x"},
+        {"grace, chunked", 350ms, 120s, "Transfer-Encoding: chunked\r\n", "1\r\nx\r\n"},
+        {"deadline", 20s, 350ms, "Content-Length: 100\r\n", "x"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        HttpLimits limits;
+        limits.bodyGrace = tc.bodyGrace;
+        limits.bodyDeadline = tc.bodyDeadline;
+        TestServer s(limits);
+        RawClient c(s.port());
+        QElapsedTimer clock;
+        clock.start();
+        c.send("POST /waitbody HTTP/1.1\r\nHost: x\r\n" + tc.framing + "\r\n");
+        trickle(c, {tc.piece}, 30);
+        EXPECT_TRUE(c.waitClosed());
+        EXPECT_LT(clock.elapsed(), 3000);
+        auto r = c.responses(1);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].status, 408);
+        EXPECT_EQ(s.observed->bodyErrorStatus, 408);
+    }
 }
 
 TEST(HttpServer, ClientLeavingMidBodyFailsTheReader)
